A child who keeps building the stacks in the wrong order gets no help. However often the stacks are judged wrong, Hoist only turns sad and the wrong-answer vocal plays. The finished stacks are shown once, at the start, and how they are built is never shown.

On every third wrong judgement in a round, the game should wait for the fallen objects to land. It should then build the correct stacks object by object, largest first, let them stand, and drop everything as at the start, including any part that was already right. The child must not be able to interfere during the build. The start of the round and the first two wrong judgements stay as they are.

The wrong branch of checkLevelEnd does the same thing on every failure: it sets Hoist's kSad animation and plays the wrong-answer vocal. It keeps no record of earlier failures, so the fifth wrong judgement gets the same response as the first. The only guidance is in playIntroAnimation, where the finished stacks stand for kExampleSeconds, which is 3 seconds. The comment above that constant even calls them the only picture of how to play.

That picture also leaves out the part a struggling child needs. playIntroAnimation puts all objects on their platforms in one go and silently, so the child sees a finished stack but never the order in which it was made. The rule of the game is that larger objects go lower, and that is easiest to see while a stack grows. I therefore want the later help to be a build, one object at a time with the drop sound, and not a plain repeat of the intro.

Take one Red stack with sizes 2, 5 and 3, where the child puts 2 at the bottom, then 5, then 3. Today everything falls, Hoist is sad and the vocal plays, and the same happens on the third identical attempt and on any later one. With the new code the first two attempts behave exactly like that. The third does too, but once the objects have landed, 5 goes on the platform after 0.8 seconds, 3 after 1.6 and 2 after 2.4. The stack then stands for 3 seconds, falls at 5.4 seconds, and Hoist's sad animation follows at 6.4.

The second example has a right bottom: 5, then 2, then 3. The 5 is correct and stays, while 2 and 3 fall. On the third failure the build has only two steps: 3 arrives at 0.8 seconds and 2 at 1.6, on top of the 5 that is already there. The fall comes at 4.6 seconds. This works because ObjectsToStack returns only objects whose place is Ground, largest first, so whatever is missing is always added in the right order above a right bottom.

The state needs a home. The count has to survive between calls of checkLevelEnd, and the wait for landing has to be checked on each update, yet the mode's class has no member for either and I want its declaration to stay as it is. A static variable would carry the count from one round into the next, which is wrong. The drag containers already solve a similar problem as named objects in the mode's database, so StackingLesson follows that pattern. It is created at the first wrong judgement, found by name afterwards and deleted with the round's database, so each round starts counting afresh and a round without mistakes never has one.

The build cannot start inside checkLevelEnd, because the wrong objects have only just begun to fall at that moment. A fixed delay would mean guessing how long the wobble and the flight take, and it would silently break if either changed. StackingLesson::Update instead looks at the objects and returns while any of them is in Place::Falling. The build starts in the first update that finds all of them down, whatever the fall's duration is.

Input is the delicate part. countWrongTry turns off the platforms' mouse input as soon as the third failure is counted, so nothing can be dropped on them or taken off during the wait. An object that has just landed could still be picked up before the next update. The build therefore first cancels any carry, and I use Cancel and not Release, since Release would drop the object on a platform if one were still the current drag target. After that the objects on the ground stop taking clicks until their turn comes.

Turning the objects' input off creates a risk of its own, because they must be clickable again after the second fall. I expect landing to restore that, since the same objects are playable after the intro's fall, but I do not want to rely on it more than the intro does. StackNextObject therefore calls acceptMouseInput(true) right before it stacks the object. Each object then enters the stack in the same state as at the start of the round, and from there on both paths are identical.

With two colours the platforms may need different numbers of objects. If each ran its own sequence, one could fall and accept clicks while the other was still building, and Hoist's sadness would have no single moment to follow. Both platforms therefore get as many steps as the longer build needs. A step for which StackNextObject finds no object of the platform's colour simply does nothing, so the platforms fall together.

The ending of the intro is exactly what the build needs as well: the wait, the forced shake-out, the platforms taking clicks again and Hoist's delayed sadness. I move it into QueueExampleFall, which takes the seconds the build lasts. The intro passes 0, so Hoist still waits 3 plus 1, which is 4 seconds, or 1 second when there are no platforms. The same-colour line stays in the intro loop and is still queued ahead of the wait on the first platform. Repeating it during the build would distract from the lesson about size.

The forced shake-out has one cost that I accept knowingly. After the build every object goes home, including a bottom part the child had already got right. Shaking without force would drop nothing, since the stacks are then correct, and the platform offers nothing in between. Starting again from the ground is also what the child knows from the opening, and it only happens after three failures.

I considered simply calling playIntroAnimation again on the third failure. It would have to wait for the landing all the same, and it would again show only the finished result. Starting the help at the first failure is also possible, but a single slip does not mean that the child misses the rule, and the interruption takes several seconds. Three attempts, with the count set back to zero when the build becomes due, gives help at regular intervals without taking over the round.

The build must not be judged as if the child had made it. The intro already stacks objects with stackObjectOnThis after the drop handlers are connected, and it does not end the round, so dropSignal is evidently not raised on that path. The build uses the same call and differs only in not being silent. Nor can a drop by hand trigger a judgement, because the platforms take no clicks until the queued fall has run.

A test should fail the same stack three times. After the first and second failure nothing more should happen once the objects have landed. After the third, the objects should appear on the platform in falling order of size, a click on a waiting object should pick nothing up, and after the stand every object should return to the ground and be playable again. Further cases are a right bottom that stays in place during the build, two colours of unequal count whose platforms fall in the same step, and a correct solution afterwards that still ends the round. The intro's existing timing should hold unchanged.

@@ -4,11 +4,13 @@
  * intro, which needs those objects and platforms already made. Objects and platforms are kept by
  * identifier and looked up again through getObjects and getPlatforms. Each drop on a platform
  * calls checkLevelEnd, which judges only once every object stands on a stack. A wrong stack falls
- * in part and Hoist turns sad; all right, the outro's task chain ends the round, and mOutroStarted
- * keeps it from starting twice.
+ * in part and Hoist turns sad; at every third wrong judgement StackingLesson then builds the right
+ * stacks object by object and lets them fall as at the start. All right, the outro's task chain ends
+ * the round, and mOutroStarted keeps it from starting twice.
  */
 #include "game/HoistStacker/HoistStackerMode.h"
 
+#include "framework/Object.h"
 #include "framework/ObjectDatabase.h"
 #include "framework/TimedTask.h"
 #include "game/AudioManager.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Yardcrew
 {
@@ -40,8 +43,14 @@
 // Indexed by the order of the colour set in initializeLevel, so at most two platforms can stand.
 const char* const kPlatformPlaces[] = {"Target_Left", "Target_Right"};
 
-// How long Hoist's stacks stand once the playfield is in view (after the instruction pop-up), the only
-// picture of how to play; then his pause before the fallen stacks make him sad, and after his cheer.
+// The wrong judgements after which the right stacks are built for the child, and the time before each
+// object of that build.
+constexpr int kTriesBeforeLesson = 3;
+constexpr float kBuildStep = 0.8f;
+
+// How long the right stacks stand, at the start (once the playfield is in view, after the instruction
+// pop-up) and after a lesson's build; then Hoist's pause before the fallen stacks make him sad, and
+// after his cheer.
 constexpr float kExampleSeconds = 3.0f;
 constexpr float kSadDelay = 1.0f;
 constexpr float kCheerPause = 1.5f;
@@ -51,6 +60,137 @@
 {
     return PlayfieldNode(group, name);
 }
+
+// The objects off the platforms, largest first, so each one stacked in turn lands in its correct
+// place. For Red sizes 2, 5, 3 the order is 5, 3, 2, bottom to top. stable_sort keeps the make order
+// among equal sizes.
+std::vector<StackableObject*> ObjectsToStack(const HoistStackerMode& game)
+{
+    std::vector<StackableObject*> objects = game.getObjects();
+    std::erase_if(objects,
+                  [](const StackableObject* object) { return object->getPlace() != StackableObject::Place::Ground; });
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const StackableObject* a, const StackableObject* b)
+                     { return a->getData().size > b->getData().size; });
+    return objects;
+}
+
+// Puts the largest object of the platform's colour still on the ground on its stack, with the drop
+// sound; nothing when none is left.
+void StackNextObject(const HoistStackerMode& game, StackingTarget& platform)
+{
+    for (StackableObject* object : ObjectsToStack(game))
+        if (object->getData().color == platform.getColor())
+        {
+            // The lesson took its clicks away; it goes on the stack as any object on the ground does.
+            object->acceptMouseInput(true);
+            platform.stackObjectOnThis(*object, false);
+            return;
+        }
+}
+
+// Queues what follows the right stacks, which are complete `buildSeconds` from now: they stand for
+// kExampleSeconds, then every object goes home and Hoist turns sad.
+void QueueExampleFall(const HoistStackerMode& game, float buildSeconds)
+{
+    const std::vector<StackingTarget*> platforms = game.getPlatforms();
+    // The forced shake-out sends every object home, and only then does the platform take clicks again.
+    for (StackingTarget* platform : platforms)
+    {
+        platform->AddTask(std::make_unique<Strata::TimedTask>(kExampleSeconds));
+        QueueCall(*platform,
+                  [platform]
+                  {
+                      platform->shakeOutCurrentStack(true);
+                      platform->acceptMouseInput(true);
+                  });
+    }
+    if (Strata::AnimatedSpriteNode* hoist = game.getHoist())
+    {
+        // Hoist's sadness follows the fall by kSadDelay; with no platforms there is no fall to wait for.
+        const float fallSeconds = platforms.empty() ? 0.0f : buildSeconds + kExampleSeconds;
+        hoist->AddTask(std::make_unique<Strata::TimedTask>(fallSeconds + kSadDelay));
+        hoist->AddTask(std::make_unique<Strata::NodeAnimationTask>(Strata::Label(Names::kSad),
+                                                                   Strata::NodeAnimationTaskCompletion_WhenDone));
+    }
+}
+
+// Counts the wrong judgements of a round and, at every kTriesBeforeLesson-th, builds the right stacks
+// before the child's eyes. A named object of the mode's database, so the count ends with the round.
+class StackingLesson final : public Strata::Object
+{
+public:
+    explicit StackingLesson(const HoistStackerMode& game) : mGame(game) {}
+
+    // The lesson of that round, made on first use.
+    static StackingLesson& Of(HoistStackerMode& game)
+    {
+        if (auto* lesson = dynamic_cast<StackingLesson*>(game.GetNamedObject(LessonName())))
+            return *lesson;
+        auto lesson = std::make_unique<StackingLesson>(game);
+        game.AddObject(lesson.get());
+        return *lesson.release();
+    }
+
+    Strata::Label GetName() const override { return LessonName(); }
+
+    void countWrongTry()
+    {
+        if (++mWrongTries < kTriesBeforeLesson)
+            return;
+        mWrongTries = 0;
+        mDue = true;
+        // Nothing is dropped or taken off by hand until the built stacks have fallen.
+        for (StackingTarget* platform : mGame.getPlatforms())
+            platform->acceptMouseInput(false);
+    }
+
+    // A lesson that is due starts once the wrong objects have landed.
+    void Update(float) override
+    {
+        if (!mDue)
+            return;
+        const std::vector<StackableObject*> objects = mGame.getObjects();
+        if (std::any_of(objects.begin(), objects.end(),
+                        [](const StackableObject* object)
+                        { return object->getPlace() == StackableObject::Place::Falling; }))
+            return;
+        mDue = false;
+        build();
+    }
+
+private:
+    static Strata::Label LessonName() { return Strata::Label("HoistStacker_StackingLesson"); }
+
+    void build()
+    {
+        // An object picked up right after it landed goes back, whatever place is under the pointer.
+        if (auto* held = DragSource<StackableObject*>::GetHeldDragSource_Mutable())
+            held->Cancel();
+        const std::vector<StackableObject*> objects = ObjectsToStack(mGame);
+        for (StackableObject* object : objects)
+            object->acceptMouseInput(false);
+        // Every platform takes as many steps as the longest build, so that all of them fall together.
+        const std::vector<StackingTarget*> platforms = mGame.getPlatforms();
+        int steps = 0;
+        for (const StackingTarget* platform : platforms)
+            steps = std::max(steps, static_cast<int>(std::count_if(
+                                        objects.begin(), objects.end(), [platform](const StackableObject* object)
+                                        { return object->getData().color == platform->getColor(); })));
+        for (StackingTarget* platform : platforms)
+            for (int step = 0; step < steps; ++step)
+            {
+                platform->AddTask(std::make_unique<Strata::TimedTask>(kBuildStep));
+                QueueCall(*platform, [&game = mGame, platform] { StackNextObject(game, *platform); });
+            }
+        QueueExampleFall(mGame, static_cast<float>(steps) * kBuildStep);
+    }
+
+    const HoistStackerMode& mGame;
+    int mWrongTries = 0;
+    // The lesson waits for the wrong objects to land.
+    bool mDue = false;
+};
 
 } // namespace
 
@@ -143,15 +283,8 @@
 void HoistStackerMode::playIntroAnimation()
 {
     // Hoist's stacks stand for a moment, correct, largest first.
-    std::vector<StackableObject*> objects = getObjects();
-    // Largest first, so each object lands on the next free point in its correct place. For Red
-    // sizes 2, 5, 3 the order is 5, 3, 2, bottom to top. stable_sort keeps the make order among
-    // equal sizes.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const StackableObject* a, const StackableObject* b)
-                     { return a->getData().size > b->getData().size; });
     const std::vector<StackingTarget*> platforms = getPlatforms();
-    for (StackableObject* object : objects)
+    for (StackableObject* object : ObjectsToStack(*this))
         for (StackingTarget* platform : platforms)
             if (platform->getColor() == object->getData().color)
             {
@@ -167,24 +300,9 @@
         if (platforms.size() > 1 && platform == platforms.front())
             QueueCall(*platform,
                       [] { GetAudioManager()->queueSpecificSoundVocal(Strata::Label(Names::kSameColor.name)); });
-        // On each platform the queued call follows the kExampleSeconds wait. The forced shake-out
-        // sends every object home, and only then does the platform take clicks again.
-        platform->AddTask(std::make_unique<Strata::TimedTask>(kExampleSeconds));
-        QueueCall(*platform,
-                  [platform]
-                  {
-                      platform->shakeOutCurrentStack(true);
-                      platform->acceptMouseInput(true);
-                  });
-    }
-    if (Strata::AnimatedSpriteNode* hoist = getHoist())
-    {
-        // Hoist's sadness follows the fall: 3 + 1 = 4 seconds with platforms standing, or 1 second
-        // with none.
-        hoist->AddTask(std::make_unique<Strata::TimedTask>((platforms.empty() ? 0.0f : kExampleSeconds) + kSadDelay));
-        hoist->AddTask(std::make_unique<Strata::NodeAnimationTask>(Strata::Label(Names::kSad),
-                                                                   Strata::NodeAnimationTaskCompletion_WhenDone));
-    }
+    }
+    // The stacks stand already, so Hoist is sad after 3 + 1 = 4 seconds, or after 1 with no platforms.
+    QueueExampleFall(*this, 0.0f);
 }
 
 void HoistStackerMode::checkLevelEnd()
@@ -207,10 +325,12 @@
         playOutroAnimation();
         return;
     }
-    // Only the wrong part has fallen; the right bottom of each stack stays for the next try.
+    // Only the wrong part has fallen; the right bottom of each stack stays for the next try, or for the
+    // lesson to build on.
     if (Strata::AnimatedSpriteNode* hoist = getHoist())
         hoist->SetAnimation(Strata::Label(Names::kSad), false);
     GetAudioManager()->playInGameFeedbackVocal(false);
+    StackingLesson::Of(*this).countWrongTry();
 }
 
 void HoistStackerMode::cancelMaterialDragging()
